The look-up tests ask every question on the shared connection, and their opening comment even says that a look-up takes no connection argument. The look-ups do accept one, so a look-up that ignored the connection it was given would still pass. We want tests showing that the passed connection answers, that a closed one gives the neutral values, that another connection's commits are seen, and that its own open transaction counts. The two halves of the warehouse combo, reading the names and filling the combo, need the same checks as the whole. A test that fails while the shared connection is closed must not spoil the next.

The tests reach each look-up through its short form, which asks the shared connection. The comment at the top turns this into a rule: it says that a look-up takes no connection argument. That is not true of the program. The look-ups are declared with a `Connection&` as their first parameter, and the short forms only pass `Shared_Connection()` on.

The consequence is a blind spot. Suppose `Item_Retail_Price_By_Id(Connection&, const QVariant&)` ignored its parameter and used the shared connection. `Item_Retail_Price_By_Id(1)` would return the same price as before, and no present check would fail. The mistake would appear only where code works on a connection of its own, for example when a window's data is read off the window's thread.

To make the parameter matter, the test has to make the two connections differ. The simplest difference is that one is open and the other is closed. I open a second `Connection` with `m_folder->params()`, close the shared one, and ask through the second. With the stored item priced at 12.5, `Item_Retail_Price_By_Id(second, 1)` has to give 12.5, while `Item_Retail_Price_By_Id(1)` gives 0 because the shared connection is closed. A look-up that ignored its argument would give 0 in the first call too.

The opposite case is just as important. A connection that was never opened is passed while the shared one is open and holds the rows. Price, commission, points, member name and row count must all be neutral, although the shared connection could answer. I then ask the same questions through the short forms, so that the zeros cannot come from missing rows. I limit this case to the look-ups that are documented, or already tested, to be neutral without a connection, plus the blank keys that never reach the database.

I considered a second fixture folder with different rows, so that both connections could stay open and give different answers. The fixture sets the program folder of the whole process while it lives, and these tests also depend on that folder for `Privates/warehouse.ini`. A second attachment to the same database file avoids that interference and costs only one more open.

Two connections on one database also allow a check that matters when several tills share it. The look-ups run in a read transaction that stays open on their connection, and that transaction is meant to see each commit as soon as it is made. I ask the shared connection first, so that its statements are already prepared, and then write through the second. `Max_Receipt_Number("T01")` must go from 7 to 8, the card K2 must appear, and the number of warehouses must go from 1 to 2. A deletion on the shared connection must then be visible through the second.

The transaction case follows the one at the end of `lookupsStartNoTransaction`, but on the passed connection. Inside a `Transaction` on `second`, the look-ups given `second` must find the uncommitted card K2 and receipt number 8. When the block ends without a commit, the destructor rolls back, and both connections must answer 7 and no K2 again. I do not ask the shared connection while the rows are still uncommitted, because what a reader does with another connection's pending row depends on its isolation options, which would have to be checked first.

The warehouse combo has a similar gap. `Warehouse_Combo` has two halves that can be called separately, `Warehouse_Box_Names` and `Fill_Warehouse_Combo`, and the present tests call only the whole. Separate assertions for the halves could drift away from those for the whole, so I run the same data rows both ways. A `halves` column selects the way, and a small helper makes the call.

The row "locked to a warehouse" shows the effect. Its file holds "1| 分店 ", and today `Warehouse_Combo(&combo, true)` must give the text 分店 and a disabled combo. With the doubled rows, `Fill_Warehouse_Combo(&combo, Warehouse_Box_Names(c()), true)` must give the same entries, text, index and state. I also include a lock to a stored warehouse without the all-warehouses entry and an unlocked name with that entry, because the present rows have each of these only with the other setting of `withAll`. The unlocked one must still select the empty last entry, at index 3 of four.

Equal results from both ways do not prove that the filling half uses the list it is given. A separate test therefore passes it three names while the warehouse table is empty. With the file locked to 甲店, the entries must be the all-warehouses entry, the three names in the given order and the empty entry, with index 2 selected. Filling the same combo again with only 丁店 must replace those entries and select nothing, since the locked name is no longer in the list. An empty list must hide the combo.

The new tests also expose a weakness in `init()`. It first deletes the rows through the shared connection and only at its end checks whether that connection is open. If a test fails between `c().close()` and the reopening, the next `init()` sends its first delete on a closed connection, which probably raises an error and makes an unrelated test fail. I move the check to the start, where it can do its job. On a normal run the connection is already open, so the order makes no difference there.

A test that closes the connection still opens it again itself, so that a failure to reopen is reported by the test that caused it. The comment there says that the following tests depend on the reopening, which is no longer the reason once `init()` opens the connection first. I reword it, along with the comment at the top of the file that denies the connection argument.

Several new tests need one row in each table, and `lookupsStartNoTransaction` already inserts nearly the same set. I put the inserts into one helper and use it there too. The rule keeps 85 and 3, the barcode stays 69012, the member is still K1 with the name 张三, and the receipt number is still 7, so its expected list holds unchanged. The item gains a price, a commission and points, and one warehouse is stored, none of which that test asks about.

The expected warehouse names continue to come from an unsorted query, now in a helper, because the database may return the rows in any order. The second connection is a local variable in each test that uses it, so it is gone before the fixture folder is removed. Finally, I check that the shared connection is still closed after the look-ups on the second one, which rules out a look-up that silently opens it.

@@ -2,9 +2,11 @@
  * Checks the look-ups and widget helpers of the shop program against a real database in a fixture
  * folder, reached through the shared connection. The setup opens that connection once and upgrades
  * the schema; before each test the tables are emptied, and the test inserts the rows it needs and
- * compares what the look-ups return. A look-up takes no connection argument, so test and look-up
- * meet through the shared connection and through warehouse.ini in the program folder. A test that
- * closes the connection therefore has to open it again for those that follow.
+ * compares what the look-ups return. The short form of a look-up takes no connection argument, so
+ * test and look-up meet through the shared connection and through warehouse.ini in the program
+ * folder. The full form is told which connection to ask; its tests open a second one on the same
+ * database. A test that closes the shared connection opens it again, and init() does so when a
+ * failed test could not.
  */
 #include "core/dataset.h"
 #include "widgets/lookups.h"
@@ -38,6 +40,10 @@
     void itemLookups_data();
     void itemLookups();
     void lookupsWithoutConnection();
+    void passedConnectionAnswers();
+    void closedPassedConnection();
+    void otherConnectionsCommits();
+    void transactionOnPassedConnection();
     void existenceTests_data();
     void existenceTests();
     void memberName_data();
@@ -46,9 +52,12 @@
     void maxReceiptNumber();
     void counts();
     void quoteInKeyIsData();
+    void warehouseBoxNames();
+    void warehouseComboWithoutWarehouses_data();
     void warehouseComboWithoutWarehouses();
     void warehouseCombo_data();
     void warehouseCombo();
+    void fillComboWithGivenNames();
     void copyBarcode();
     void fetchFailureRaises();
     void lookupsStartNoTransaction();
@@ -61,6 +70,38 @@
     // Runs a statement for its effect and drops the resulting query. Values go in as parameters
     // for the ? marks, in the order listed.
     void exec(const QString& sql, const QVariantList& p = {}) { Sql_Exec(c(), sql, p); }
+    // One row in every table the look-ups read, each with ID 1.
+    void storeOneOfEach()
+    {
+        exec("insert into LEI_BIE_GUI_ZE_BIAO (ID, LEI_BIE, ZHE_KOU_LV, JI_FEN_BI) values (1,'饮料',85,3)");
+        exec("insert into SHANG_PIN_BIAO (ID, TIAO_MA, LING_SHOU_JIA, TI_CHENG, JI_FEN) "
+             "values (1,'69012',12.5,0.5,2)");
+        exec("insert into HUI_YUAN_BIAO (ID, KA_HAO, XING_MING) values (1,'K1','张三')");
+        exec("insert into XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, SHOU_YIN_TAI) values (1,7,'T01')");
+        exec("insert into CANG_KU_BIAO (ID, MING_CHENG) values (1,'总店')");
+    }
+    // The warehouse names in the order an unsorted query gives them.
+    QStringList storedWarehouses()
+    {
+        QStringList stored;
+        QSqlQuery names = Sql_Exec(c(), "select MING_CHENG from CANG_KU_BIAO");
+        while (names.next()) stored << names.value(0).toString();
+        return stored;
+    }
+    // Fills the combo from the shared connection, in one call or through the two halves of it.
+    void fillCombo(QComboBox* combo, bool withAll, bool halves)
+    {
+        if (halves)
+            Fill_Warehouse_Combo(combo, Warehouse_Box_Names(c()), withAll);
+        else
+            Warehouse_Combo(combo, withAll);
+    }
+    static QStringList entries(const QComboBox& combo)
+    {
+        QStringList got;
+        for (int i = 0; i < combo.count(); ++i) got << combo.itemText(i);
+        return got;
+    }
 };
 
 void TestLookups::initTestCase()
@@ -75,6 +116,9 @@
 
 void TestLookups::init()
 {
+    // This comes first because the statements below need the connection: a test that failed while
+    // the shared connection was closed has left it closed.
+    if (!c().isConnected()) QVERIFY(m_folder->openShared());
     // Rows left by the previous test would break the counts and collide with the fixed IDs, since
     // nearly every test starts again at ID 1.
     for (const char* t : {"LEI_BIE_GUI_ZE_BIAO", "SHANG_PIN_BIAO", "HUI_YUAN_BIAO", "XIAO_SHOU_BIAO", "CANG_KU_BIAO"})
@@ -82,7 +126,6 @@
     // The file decides whether the warehouse combo is locked, so one left over from an earlier
     // data row would falsify the "no file" rows.
     QFile::remove(Program_Path("Privates/warehouse.ini"));
-    if (!c().isConnected()) QVERIFY(m_folder->openShared());
 }
 
 void TestLookups::categoryRules_data()
@@ -173,9 +216,107 @@
     // Blank keys never reach the database.
     QVERIFY(!Item_Barcode_Exists("   "));
     QVERIFY(!Member_Card_Exists(""));
-    // The tests that follow use the same shared connection, so it has to be open again when this
-    // one ends.
+    // init() would open the connection again too, but a failure to do so belongs to the test that
+    // closed it.
     QVERIFY(m_folder->openShared());
+}
+
+void TestLookups::passedConnectionAnswers()
+{
+    storeOneOfEach();
+    Connection second(QStringLiteral("test_lookups_second"));
+    QString error;
+    QVERIFY2(second.open(m_folder->params(), &error), qPrintable(error));
+    // With the shared connection closed, an answer can come only from the connection passed in.
+    c().close();
+    QCOMPARE(Category_Discount_Rate(second, "饮料"), Currency::fromInt(85));
+    QCOMPARE(Category_Points_Ratio(second, "饮料"), Currency::fromInt(3));
+    QCOMPARE(Item_Retail_Price_By_Id(second, 1), Currency::fromString("12.5"));
+    QCOMPARE(Item_Commission_By_Id(second, 1), Currency::fromString("0.5"));
+    QCOMPARE(Item_Points_By_Id(second, 1), Currency::fromInt(2));
+    QVERIFY(Item_Barcode_Exists(second, "69012"));
+    QVERIFY(Member_Card_Exists(second, "K1"));
+    QCOMPARE(Member_Name_By_Card(second, "K1"), QString("张三"));
+    QCOMPARE(Max_Receipt_Number(second, "T01"), 7);
+    QCOMPARE(Table_Row_Count(second, "SHANG_PIN_BIAO"), 1);
+    QCOMPARE(Warehouse_Count(second), 1);
+    QCOMPARE(Warehouse_Box_Names(second), QStringList{"总店"});
+    QComboBox combo;
+    Warehouse_Combo(second, &combo, false);
+    const QStringList items{"总店", ""};
+    QCOMPARE(entries(combo), items);
+    QVERIFY(!combo.isHidden());
+    // None of these opened the shared connection behind the caller's back.
+    QVERIFY(!c().isConnected());
+    QCOMPARE(Item_Retail_Price_By_Id(1), Currency());
+    QVERIFY(m_folder->openShared());
+}
+
+void TestLookups::closedPassedConnection()
+{
+    storeOneOfEach();
+    // The shared connection is open and could answer, but it is not the one asked.
+    Connection closed(QStringLiteral("test_lookups_closed"));
+    QCOMPARE(Item_Retail_Price_By_Id(closed, 1), Currency());
+    QCOMPARE(Item_Commission_By_Id(closed, 1), Currency());
+    QCOMPARE(Item_Points_By_Id(closed, 1), Currency());
+    QCOMPARE(Member_Name_By_Card(closed, "K1"), QString());
+    QCOMPARE(Table_Row_Count(closed, "SHANG_PIN_BIAO"), 0);
+    QVERIFY(!Item_Barcode_Exists(closed, "   "));
+    QVERIFY(!Member_Card_Exists(closed, ""));
+    // The same questions on the shared connection show that the rows were there.
+    QCOMPARE(Item_Retail_Price_By_Id(1), Currency::fromString("12.5"));
+    QCOMPARE(Item_Commission_By_Id(1), Currency::fromString("0.5"));
+    QCOMPARE(Item_Points_By_Id(1), Currency::fromInt(2));
+    QCOMPARE(Member_Name_By_Card("K1"), QString("张三"));
+    QCOMPARE(Table_Row_Count("SHANG_PIN_BIAO"), 1);
+}
+
+// Several tills share one database: what one commits, the look-ups of another
+// have to see, although their read transaction stays open.
+void TestLookups::otherConnectionsCommits()
+{
+    storeOneOfEach();
+    Connection second(QStringLiteral("test_lookups_second"));
+    QString error;
+    QVERIFY2(second.open(m_folder->params(), &error), qPrintable(error));
+    // Asked once before the other connection writes, so that the look-ups are already prepared.
+    QCOMPARE(Max_Receipt_Number("T01"), 7);
+    QVERIFY(!Member_Card_Exists("K2"));
+    QCOMPARE(Warehouse_Count(), 1);
+    Sql_Exec(second, "insert into XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, SHOU_YIN_TAI) values (2,8,'T01')");
+    Sql_Exec(second, "insert into HUI_YUAN_BIAO (ID, KA_HAO, XING_MING) values (2,'K2','李四')");
+    Sql_Exec(second, "insert into CANG_KU_BIAO (ID, MING_CHENG) values (2,'分店')");
+    QCOMPARE(Max_Receipt_Number("T01"), 8);
+    QVERIFY(Member_Card_Exists("K2"));
+    QCOMPARE(Member_Name_By_Card("K2"), QString("李四"));
+    QCOMPARE(Warehouse_Count(), 2);
+    // And the other way round, with a row that goes away.
+    QVERIFY(Member_Card_Exists(second, "K2"));
+    exec("delete from HUI_YUAN_BIAO where ID=2");
+    QVERIFY(!Member_Card_Exists(second, "K2"));
+}
+
+void TestLookups::transactionOnPassedConnection()
+{
+    storeOneOfEach();
+    Connection second(QStringLiteral("test_lookups_second"));
+    QString error;
+    QVERIFY2(second.open(m_folder->params(), &error), qPrintable(error));
+    {
+        // Never committed: the rows exist only inside this transaction.
+        Transaction t(second);
+        Sql_Exec(second, "insert into HUI_YUAN_BIAO (ID, KA_HAO, XING_MING) values (2,'K2','李四')");
+        Sql_Exec(second, "insert into XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, SHOU_YIN_TAI) values (2,8,'T01')");
+        QVERIFY(Member_Card_Exists(second, "K2"));
+        QCOMPARE(Member_Name_By_Card(second, "K2"), QString("李四"));
+        QCOMPARE(Max_Receipt_Number(second, "T01"), 8);
+    }
+    // Rolled back: both connections answer as before it.
+    QVERIFY(!Member_Card_Exists(second, "K2"));
+    QCOMPARE(Max_Receipt_Number(second, "T01"), 7);
+    QVERIFY(!Member_Card_Exists("K2"));
+    QCOMPARE(Max_Receipt_Number("T01"), 7);
 }
 
 void TestLookups::existenceTests_data()
@@ -285,8 +426,27 @@
     QCOMPARE(Max_Receipt_Number("' or 1=1 --"), 0);
 }
 
+void TestLookups::warehouseBoxNames()
+{
+    QCOMPARE(Warehouse_Box_Names(c()), QStringList());
+    exec("insert into CANG_KU_BIAO (ID, MING_CHENG) values (1,'总店')");
+    exec("insert into CANG_KU_BIAO (ID, MING_CHENG) values (2,'分店')");
+    // The names alone: the all-warehouses entry and the empty one belong to the combo.
+    const QStringList stored = storedWarehouses();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(Warehouse_Box_Names(c()), stored);
+}
+
+void TestLookups::warehouseComboWithoutWarehouses_data()
+{
+    QTest::addColumn<bool>("halves");
+    QTest::newRow("one call") << false;
+    QTest::newRow("two halves") << true;
+}
+
 void TestLookups::warehouseComboWithoutWarehouses()
 {
+    QFETCH(bool, halves);
     // The settings name a warehouse and lock it, yet the warehouse table is empty. The empty table
     // must win: the combo is hidden whatever the file says.
     TIniFile ini(Program_Path("Privates/warehouse.ini"));
@@ -298,32 +458,51 @@
     // A top-level widget that was never shown already counts as hidden, so without this call the
     // isHidden() check would pass even if Warehouse_Combo did nothing.
     combo.show();
-    Warehouse_Combo(&combo, true);
+    fillCombo(&combo, true, halves);
     QVERIFY(combo.isHidden());
     QCOMPARE(combo.currentText(), QString());
 }
 
 void TestLookups::warehouseCombo_data()
 {
+    struct Row {
+        const char* name;
+        bool withAll;
+        const char* ini;   // "" no file; else "locked|name"
+        const char* text;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"no file, with all", true, "", "", true},
+        {"no file, without all", false, "", "", true},
+        // The name is written with blanks around it and must still select the warehouse. Being
+        // locked, the combo is disabled afterwards.
+        {"locked to a warehouse", true, "1| 分店 ", "分店", false},
+        {"locked to a warehouse, without all", false, "1|总店", "总店", false},
+        // A locked name that is not in the list selects nothing, not even the empty entry, and the
+        // combo stays disabled.
+        {"locked to an unknown warehouse", false, "1|仓库X", "", false},
+        // Without the lock the stored name is ignored: the empty entry is selected and the user
+        // may choose.
+        {"name but not locked", false, "0|分店", "", true},
+        {"name but not locked, with all", true, "0|分店", "", true},
+    };
+    QTest::addColumn<bool>("halves");
     QTest::addColumn<bool>("withAll");
-    QTest::addColumn<QString>("ini");   // "" no file; else "locked|name"
+    QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("no file, with all") << true << "" << "" << true;
-    QTest::newRow("no file, without all") << false << "" << "" << true;
-    // The name is written with blanks around it and must still select the warehouse. Being locked,
-    // the combo is disabled afterwards.
-    QTest::newRow("locked to a warehouse") << true << "1| 分店 " << "分店" << false;
-    // A locked name that is not in the list selects nothing, not even the empty entry, and the
-    // combo stays disabled.
-    QTest::newRow("locked to an unknown warehouse") << false << "1|仓库X" << "" << false;
-    // Without the lock the stored name is ignored: the empty entry is selected and the user may
-    // choose.
-    QTest::newRow("name but not locked") << false << "0|分店" << "" << true;
+    // Reading the names and filling the combo separately must end like the one call, so both ways
+    // run through the same rows.
+    for (const bool halves : {false, true})
+        for (const Row& r : rows)
+            QTest::addRow("%s, %s", r.name, halves ? "two halves" : "one call")
+                << halves << r.withAll << QString(r.ini) << QString(r.text) << r.enabled;
 }
 
 void TestLookups::warehouseCombo()
 {
+    QFETCH(bool, halves);
     QFETCH(bool, withAll);
     QFETCH(QString, ini);
     QFETCH(QString, text);
@@ -335,8 +514,7 @@
     QStringList items = withAll ? QStringList{"所有仓库"} : QStringList{};
     // The expected names come from the same unsorted query, so the test does not depend on the
     // order in which the database happens to return them.
-    QSqlQuery names = Sql_Exec(c(), "select MING_CHENG from CANG_KU_BIAO");
-    while (names.next()) items << names.value(0).toString();
+    items += storedWarehouses();
     items << "";
     QCOMPARE(items.size(), withAll ? 4 : 3);
     // An empty text can mean two things. Normally it is the empty last entry, index 3 of 4 with
@@ -356,15 +534,46 @@
     combo.setEditable(true);
     combo.setEnabled(!enabled);
     combo.hide();
-    Warehouse_Combo(&combo, withAll);
-    QStringList got;
-    for (int i = 0; i < combo.count(); ++i) got << combo.itemText(i);
-    QCOMPARE(got, items);
+    fillCombo(&combo, withAll, halves);
+    QCOMPARE(entries(combo), items);
     QVERIFY(!combo.isEditable());
     QVERIFY(!combo.isHidden());
     QCOMPARE(combo.currentText(), text);
     QCOMPARE(combo.currentIndex(), index);
     QCOMPARE(combo.isEnabled(), enabled);
+}
+
+void TestLookups::fillComboWithGivenNames()
+{
+    // The warehouse table is empty here, so the entries can come only from the list passed in.
+    QCOMPARE(Warehouse_Count(), 0);
+    TIniFile ini(Program_Path("Privates/warehouse.ini"));
+    ini.WriteBool("set", "locked", true);
+    ini.WriteString("set", "warehouse_name", "甲店");
+    QComboBox combo;
+    const QStringList names{"丙店", "甲店", "乙店"};
+    Fill_Warehouse_Combo(&combo, names, true);
+    // The order is the caller's, not an alphabetical one.
+    const QStringList items{"所有仓库", "丙店", "甲店", "乙店", ""};
+    QCOMPARE(entries(combo), items);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.currentText(), QString("甲店"));
+    QVERIFY(!combo.isEnabled());
+    QVERIFY(!combo.isHidden());
+
+    // Filled again, the combo holds the new names only. The locked one is no longer among them, so
+    // nothing is selected.
+    const QStringList fewer{"丁店"};
+    Fill_Warehouse_Combo(&combo, fewer, false);
+    const QStringList fewerItems{"丁店", ""};
+    QCOMPARE(entries(combo), fewerItems);
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(!combo.isEnabled());
+
+    // No names at all hide the combo that was visible until now.
+    QVERIFY(!combo.isHidden());
+    Fill_Warehouse_Combo(&combo, QStringList(), true);
+    QVERIFY(combo.isHidden());
 }
 
 void TestLookups::copyBarcode()
@@ -433,10 +642,7 @@
 // transaction. Inside one they see what it wrote.
 void TestLookups::lookupsStartNoTransaction()
 {
-    exec("insert into LEI_BIE_GUI_ZE_BIAO (ID, LEI_BIE, ZHE_KOU_LV, JI_FEN_BI) values (1,'饮料',85,3)");
-    exec("insert into SHANG_PIN_BIAO (ID, TIAO_MA) values (1,'69012')");
-    exec("insert into HUI_YUAN_BIAO (ID, KA_HAO, XING_MING) values (1,'K1','张三')");
-    exec("insert into XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, SHOU_YIN_TAI) values (1,7,'T01')");
+    storeOneOfEach();
     // Runs the look-ups in a fixed order, which the list of expected values has to follow.
     auto all = [] {
         return QVariantList{QVariant::fromValue(Category_Discount_Rate("饮料")), QVariant::fromValue(Category_Points_Ratio("饮料")),
